Make taking a record off the study index consistent, whichever removal does it. Deleting a study whose id STUDIES lists more than once takes off only the first record, so a study without files stays listed. Deleting a study that is not listed still rewrites STUDIES. When a cut creation is taken back and PATIENTS cannot be written, the patient is missing from memory but still stored. Every record of the id should go, no index file should be written when it held none, and a refused write should leave the table in memory as it was.

Two functions here take records off an index table, and they follow different rules. unlistStudy works on studyTable: it copies the table, erases one record, writes, and restores the copy if the write throws. undoStudy has a local drop lambda that erases every record of an id and writes afterwards, with nothing to restore the table on failure. Each has the half of the behaviour that the other lacks.

The first consequence is in unlistStudy. It uses std::find_if and erases the single iterator it gets, so a second record with the same id survives. Suppose STUDIES holds the ids 3, 7 and 7, and study 7 is deleted. Today the table becomes 3 and 7 and is written like that, while the study's files are removed. The list then shows a study 7 that has nothing behind it.

Nothing in unlistStudy rules out a repeated id. Whether the code that parses STUDIES already drops repeats still has to be checked, but the removal should not depend on that. drop in undoStudy already uses std::remove_if, so removing every record of the id is an existing convention here. With it, the same input leaves only 3 in the table.

The second consequence is that unlistStudy calls writeStudyTable even when the search finds nothing. With 3 and 7 listed, unlisting 9 writes 3 and 7 back. That is more than wasted work: the database reads STUDIES again whenever another process has replaced it, so a pointless replacement probably makes every other program on the folder read it again. It also adds a way to fail to a step that has nothing to store.

The third consequence is in undoStudy. Take a cut creation of study 12 with patient 5, and let PATIENTS hold 4 and 5. drop erases 5 from patientTable, and then writePatientTable runs. If that write throws, memory holds only 4 while the file still holds 4 and 5. The file has not changed, so a later check for changes probably does not correct the difference, and a listing of patients would lack one that is still stored. With the new rule, memory goes back to 4 and 5 and the exception still reaches the caller.

I want one function for all of this, so takeOffTable takes the table, the id and the write to make. It returns at once when the id is not in the table. Otherwise it copies the table, erases every record of the id and calls the write. If the write throws, it swaps the copy back and rethrows. It is a template because StudyData and PatientData are separate structs that share only the id member this code needs.

I considered keeping just the erased records and reinserting them on failure, which would avoid copying the whole table. That requires remembering each position, and it relies on the write leaving the table alone. Restoring the complete copy is what unlistStudy does today, and it is right whatever the write does. I use swap rather than assignment because swapping two vectors allocates nothing, which is what I want while an exception is being handled.

The other option is to patch each function where it stands: a remove_if and an early return in unlistStudy, and a try block in undoStudy. That leaves two copies of the same rule, which is how they came to differ. A new member function would need a declaration in the class, so free templates in an unnamed namespace fit better. They have to come before settleCutRemovals, because it is the first function to use one of them.

undoStudy gets shorter. It returns early when studyId is in studyTable, and the call that removes the files passes no unlist callback, so studyTable does not change after that check. drop(studyTable, studyId) can therefore never find a record, and the writeStudyTable after it never runs. I remove that branch and leave a comment with the reason.

The patient rule in undoStudy keeps its meaning. Today patientId is set to 0 when a listed study names that patient, and the later test on patientId > 0 skips the drop. I put both conditions in a named bool, ownPatient, computed at the same point, before the files are removed. The order also stays: files first, then the patient. Writing PATIENTS before removing the files would keep them on a full disk, exactly when the space is needed.

Removing every record has one effect on removeEmptyStudies. It collects ids by walking the records, so an id listed twice can be collected twice. Until now the second turn had a second record to take off. From now on the first successful turn removes both, and the second would start a removal for a study that is already gone. A check at the top of the loop skips an id that is no longer listed. If the first turn fails, the id is still listed and the second turn tries again, as it does today.

The remaining lookups by id can use the same helpers. settleCutRemovals asks whether a study is listed, which is listsId. deleteListedStudy needs the record itself to compare its identity, which is recordOfId. That helper returns a const iterator, which compares with studyTable.end() and is only read from, so the test against listed is unaffected. Both changes keep their results and leave one definition of how a record is found.

What callers notice is limited to the cases above. Deleting a study listed once erases the same record and writes the same table as now. A failed write of STUDIES still restores studyTable and still throws. Undoing a creation whose patient is not in PATIENTS still writes nothing, because drop already skipped the write when no record was removed.

Tests should pin down the three cases. With an id listed twice, a delete should leave no record of it, and the other records should keep their order. Deleting an unlisted id should leave STUDIES as the same file, with its inode and times unchanged. When PATIENTS cannot be replaced while a creation is being taken back, the error should come out and findPatient should still find the patient. The last case needs a way to make that one write fail, and how a test can best arrange that still has to be checked.

@@ -2,6 +2,8 @@
 // taken back, a study without samples is cleared at the start, and a delete
 // removes the whole study or none of it (the files moved aside first, the
 // study unlisted, then the files gone; see StudyHandle::removeFiles).
+// Every removal here takes a record off STUDIES or PATIENTS by one rule
+// (takeOffTable): all the records of the id go, or the table stays as it was.
 #include "study/TVclErgoDatabase.h"
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 #include "study/StudyHandle.h"
 #include "study/TErgoStudy.h"
 
+namespace {
+
+// The index's side of a removal, the same for the study table and the
+// patient table: each is a vector of records that carry their id.
+
+// The first record of that id; the table's end when it lists none.
+template <typename Table>
+auto recordOfId(const Table& table, int id)
+{
+    return std::find_if(table.begin(), table.end(), [id](const auto& record) { return record.id == id; });
+}
+
+template <typename Table>
+bool listsId(const Table& table, int id)
+{
+    return recordOfId(table, id) != table.end();
+}
+
+// Takes every record of that id off the table and has write store the
+// table. A table without the id is not written: its file stays the one the
+// other processes have read. When write throws, the table in memory is put
+// back as it was, in step with the file that was not replaced.
+template <typename Table, typename Write>
+void takeOffTable(Table& table, int id, const Write& write)
+{
+    if (!listsId(table, id))
+        return;
+    Table before = table;
+    table.erase(std::remove_if(table.begin(), table.end(), [id](const auto& record) { return record.id == id; }),
+                table.end());
+    try {
+        write();
+    } catch (...) {
+        // A swap allocates nothing, so putting back cannot fail in turn.
+        table.swap(before);
+        throw;
+    }
+}
+
+} // namespace
+
 void TVclErgoDatabase::undoPendingWork()
 {
     settleCutRemovals();
@@ -30,9 +73,8 @@
 void TVclErgoDatabase::settleCutRemovals()
 {
     readTablesIfChanged();
-    StudyHandle::settleCutRemovals(folderDescriptor.fd, folder, [this](int studyId) {
-        return std::any_of(studyTable.begin(), studyTable.end(), [&](const StudyData& s) { return s.id == studyId; });
-    });
+    StudyHandle::settleCutRemovals(folderDescriptor.fd, folder,
+                                   [this](int studyId) { return listsId(studyTable, studyId); });
 }
 
 bool TVclErgoDatabase::removeStudyFilesUnlessHeld(int studyId, const std::function<void()>& unlist)
@@ -86,17 +128,7 @@
 
 void TVclErgoDatabase::unlistStudy(int studyId)
 {
-    const std::vector<StudyData> before = studyTable;
-    const auto record =
-        std::find_if(studyTable.begin(), studyTable.end(), [&](const StudyData& s) { return s.id == studyId; });
-    if (record != studyTable.end())
-        studyTable.erase(record);
-    try {
-        writeStudyTable();
-    } catch (...) {
-        studyTable = before;
-        throw;
-    }
+    takeOffTable(studyTable, studyId, [this] { writeStudyTable(); });
 }
 
 // Only as far as the cut work went: a study listed was finished (listing
@@ -105,27 +137,19 @@
 void TVclErgoDatabase::undoStudy(int studyId, int patientId)
 {
     reloadTables();
-    auto listed = [&](auto pick) {
-        return std::any_of(studyTable.begin(), studyTable.end(), [&](const StudyData& s) { return pick(s); });
-    };
-    if (listed([&](const StudyData& s) { return s.id == studyId; }))
+    if (listsId(studyTable, studyId))
         return;
-    if (patientId > 0 && listed([&](const StudyData& s) { return s.patientId == patientId; }))
-        patientId = 0;
+    const bool ownPatient =
+        patientId > 0 && std::none_of(studyTable.begin(), studyTable.end(),
+                                      [&](const StudyData& s) { return s.patientId == patientId; });
     // Unlisted, the study can be held only by a process that opened it
     // before it was taken out: its files stay for that one.
     if (!removeStudyFilesUnlessHeld(studyId))
         traceDatabase("el estudio " + std::to_string(studyId) + " está abierto en otro programa; sus archivos quedan");
-    auto drop = [](auto& table, int id) {
-        const auto before = table.size();
-        table.erase(std::remove_if(table.begin(), table.end(), [&](const auto& r) { return r.id == id; }),
-                    table.end());
-        return table.size() != before;
-    };
-    if (drop(studyTable, studyId))
-        writeStudyTable();
-    if (patientId > 0 && drop(patientTable, patientId))
-        writePatientTable();
+    // The study, not listed, has no record to take off. Its patient goes
+    // after the files: on a full disk they make the room PATIENTS needs.
+    if (ownPatient)
+        takeOffTable(patientTable, patientId, [this] { writePatientTable(); });
 }
 
 void TVclErgoDatabase::removeEmptyStudies()
@@ -139,6 +163,10 @@
             empty.push_back(study.id);
     }
     for (const int id : empty) {
+        // An id listed twice is here twice: its first turn took off both
+        // records, unless it failed.
+        if (!listsId(studyTable, id))
+            continue;
         // A study whose files cannot all be removed stays listed and whole:
         // the start goes on, and the next one tries again.
         try {
@@ -165,8 +193,7 @@
         return true;
     WriteLock lock(*this);
     loadStudyTable();
-    const auto record =
-        std::find_if(studyTable.begin(), studyTable.end(), [&](const StudyData& s) { return s.id == listed.id; });
+    const auto record = recordOfId(studyTable, listed.id);
     if (record == studyTable.end() || !(listedStudy(*record) == listed))
         return false;
     deleteStudyLocked(listed.id);
